The document window that opens for the readme has no way to search its text. In a long page the user has to scroll and read until the right passage turns up, and since this window is the program's own and not a browser, no browser search is at hand. Please let the user press Ctrl+F to enter a text and jump to it, F3 to go on to the next match, and Shift+F3 to go back to the previous one. The search should continue past either end of the document, and a text that does not occur should be reported.

The document opens in a window of the program's own, and the comment above `openDocument` gives the reason: it has to show also where the desktop has no browser. The price is that the user loses what a browser offers while reading. The window is a plain `QTextBrowser` made on first use with a size of 720 by 560, and `QTextBrowser` has no search interface of its own. It inherits search calls from `QTextEdit`, but no key leads to them by default. Pressing Ctrl+F in the window therefore does nothing useful today.

The search needs one piece of state, the text last searched for, so that F3 can repeat it. `QtHost` is the wrong owner for it: the text belongs to the window, and a new member would mean altering the class declaration for something the rest of the program never uses. A small local subclass of `QTextBrowser`, `DocumentWindow`, can hold the text and its own shortcuts. `document_` is a `std::unique_ptr<QTextBrowser>`, so it can hold the subclass as it stands, and the object name `Document` is still set on the same object. The subclass adds no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

Another possibility is to create the shortcuts inside `openDocument` and share the text between the lambdas through a captured `std::shared_ptr<QString>`. That works, but it buries a feature with its own state in a function whose job is to check and show a file. A search bar under the text is also possible, but the browser itself is the top-level window, so a bar would need a containing widget and a different type for `document_`. `QInputDialog::getText` gives the same result with far less change.

For the search itself I use `QTextDocument::find` with a cursor instead of `QTextEdit::find`. The widget's version moves the visible cursor, so continuing past the end would mean moving that cursor to the edge first and putting it back if the text is missing. The document's version returns a cursor and leaves the view alone. I call `setTextCursor` only when there is a match, and then `ensureCursorVisible`, so a failed search leaves the reader where they were.

Take a document whose only paragraph is "brake test, then brake release", with the cursor at position 0. Today Ctrl+F and F3 change nothing in it. With the search, Ctrl+F and "brake" select positions 0 to 5. F3 searches on from 5 and selects 17 to 22. Another F3 finds nothing after 22, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end and selects 17 to 22.

With "signal" in the same document, both the search from the cursor and the one from the edge return a null cursor. The user then gets a box saying 「signal」は見つかりません, and the selection does not move. The second search covers the document from its edge, so that message is not given merely because the match lies on the other side of the cursor. When there is just one match and it is already selected, the second search finds it again and it simply stays selected.

The input has a few edge cases. Cancelling the dialog or confirming an empty text leaves the remembered text alone and starts no search. F3 or Shift+F3 before any search has nothing to repeat, so either key opens the dialog, and the first search then runs forward. The dialog is prefilled with the last text. I pass no case flag, so the search ignores case, which suits a reader looking for a word. `QTextDocument::find` matches within one paragraph, so a phrase that spans two paragraphs is not found; for a readme I accept that.

The parent of the new boxes matters too. The rule at `boxParent` is that a box stands over the window the user works in, namely the modal driving window or else the owner. During a search the user works in the document window, so both the dialog and the message box take that window as their parent. Going through `messageBox` would probably put the answer over the title window instead.

A test should pin down the sequence above: find, next, wrap forward, wrap backward, and a missing text that leaves the cursor unchanged. It can reach the window through its object name, but it has to answer the modal dialog from a timer, because `getText` blocks until the dialog closes. It is also worth checking that a second `openDocument` call reuses the same window. The window is made only while `document_` is empty, so the remembered text carries over to the next document, where F3 repeats it.

@@ -2,15 +2,76 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "gui/ImageFile.h"
 #include "media/TextCodec.h"
 
 namespace evo {
+
+namespace {
+
+// The window that shows a document. Ctrl+F asks for a text and goes to it, F3 goes on to the
+// next match and Shift+F3 back to the previous one.
+class DocumentWindow : public QTextBrowser {
+public:
+    DocumentWindow() {
+        auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(ask, &QShortcut::activated, this, [this] { askFindText(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { findAgain({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+    }
+
+private:
+    void askFindText() {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
+                                  QLineEdit::Normal, findText_, &ok);
+        if (ok && !text.isEmpty()) {
+            findText_ = text;
+            findAgain({});
+        }
+    }
+
+    // Searches from the selection on, then once more from the document's other edge. The view
+    // moves only when the text is found.
+    void findAgain(QTextDocument::FindFlags flags) {
+        if (findText_.isEmpty()) {
+            askFindText();
+            return;
+        }
+        QTextCursor found = document()->find(findText_, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = document()->find(findText_, edge, flags);
+        }
+        if (found.isNull()) {
+            QMessageBox::information(this, QApplication::applicationName(),
+                                     QStringLiteral("「%1」は見つかりません").arg(findText_));
+            return;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    QString findText_; // the text last searched for
+};
+
+} // namespace
 
 // A box stands over the window the user works in: the modal driving window while one is
 // shown, else the owner.
@@ -48,7 +109,7 @@
 QtHost::~QtHost() = default;
 
 // The document opens in a window of the program's own, so it shows also where the desktop
-// has no browser. A file that cannot be read is named in a box.
+// has no browser; its text can be searched. A file that cannot be read is named in a box.
 void QtHost::openDocument(const std::string& path) {
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isReadable()) {
@@ -56,7 +117,7 @@
         return;
     }
     if (!document_) {
-        document_ = std::make_unique<QTextBrowser>();
+        document_ = std::make_unique<DocumentWindow>();
         document_->setObjectName(QStringLiteral("Document"));
         document_->setOpenExternalLinks(true);
         document_->resize(720, 560);
